The tests for KDRFirmwareCoreBridge leave parts of its contract unchecked. They watch only the Bluetooth LE callback slot across a start and stop, although the engine also takes the classic slot and the bridge registers a message callback. The pump's rate over a whole second, a repeated start and a restart are not covered. Nor is a listener that is added twice or already destroyed, or one that stops the engine when it hears a message sent during the engine's own work. Please cover these cases, because firmware updates depend on them. Keep the existing checks.

KDRFirmwareCoreBridge owns the firmware engine for the whole process, so its start and stop have to take and give back everything the engine borrows. The start and stop case stores Bthp_getCallback() in before, expects a different value while the engine runs and the same value again after the stop. That is one of three things that change hands. fwu_init also takes the classic platform's slot, and the bridge registers its own message callback with the engine.

The gap matters because the link core needs both Bluetooth slots back after an update. If the engine kept the classic slot, the present checks would still pass, since they compare only the Bluetooth LE slot. I therefore read Btp_getCallback() at the same three moments: before the start, while the engine runs and after the stop. The same before and after comparison works without knowing what either slot holds.

For the message callback, fwu_setMeskCallback already answers the question through its result: 100 when a callback was registered before, 0 otherwise. While the engine runs, I register KDRFirmwareCoreBridge_meskCallback again and expect 100. This replaces the callback with itself, so the bridge keeps working. After the stop, I pass nullptr and expect 0, which shows that the bridge has let go and leaves the slot empty for the next test.

The pump needs a better way of counting. The present lines queue a counter with a delay of 0s, run 34 ms and expect ran to be 2. Each queued counter runs once, so this shows that a pass happened but cannot show how many passes happened. If two pumps ran side by side, the first would consume the counter and the second would find nothing to run, and ran would have the same value.

A task that queues itself again solves this. SharedMessageQueue holds a task added during a pass until the next pass, so such a task runs exactly once per pass and its count is the number of passes. I put this into the fixture as passesIn, which runs virtual time for a given duration and returns the count. It keeps only a weak reference to the waiting task, and withdraws that task before returning. The withdrawal is essential, because the action refers to locals of passesIn and the queue outlives the engine.

With passesIn, the pump case can state the rate directly: one second gives 30 passes. I take this measurement just before the existing stop, when ran is 2 and a little more than two periods have probably gone by. The start of the second then lies just after a pass, and its end falls between two passes, so a tiny rounding of the 1/30 s period cannot move a pass across the boundary. The self-queuing task does not touch ran, so the later expectation that ran is still 2 keeps its meaning.

Repeated starts deserve their own case. I start the bridge twice and measure 110 ms. Passes fall at about 33, 67 and 100 ms, so one pump gives 3. A second pump started by the second call would give about 6, because each extra pass would run the task queued by the pass before it. The window ends well clear of the fourth pass at about 133 ms, so the number is not sensitive to rounding.

The same case then stops the bridge, expects 0 passes in 110 ms, starts it again and expects 3. This covers a timer that is cancelled on stop but never armed again on the next start. I considered checking the number of tasks waiting in the main queue instead, but the Bluetooth platforms may post tasks of their own there. Counting passes measures what the engine depends on and nothing else.

The most important listener property is that no listener is called inside the engine. Calling KDRFirmwareCoreBridge_meskCallback straight from a test body does not reproduce the awkward moment, because no engine work is on the stack then. I queue a task that sends "f:destroyed(id=3;)" through the callback and notes how many messages the listener has heard by the time the call returns. That number starts at -1, so an expected 0 proves both that the task ran and that delivery was deferred.

The listener in that case stops the engine as soon as it hears the message, which is close to what an update job does once its update is destroyed. For this, RecordingEngineListener gets an optional whenHeard action that runs after the text is recorded; listeners that leave it empty only record, as before. After 34 ms the listener has heard the one message, initialized() is false and a further 110 ms gives 0 passes. If the bridge delivered directly, heardDuringWork would be 1 and the engine would be stopped in the middle of its own work.

The last case concerns who is in the listener set. I add one listener twice, and add another that is destroyed before anything is sent. Two messages must then put exactly two tasks on the main queue, and the surviving listener must hear "f:created(id=3;)" followed by "f:destroyed(id=3;)". Duplicate registration would give four tasks, and each text would be heard twice. The order matters too, since an update's end must not overtake its creation.

I deliberately leave out a listener that is removed or destroyed while its message is already waiting. The bridge's interface does not say whether such a message is still delivered, so an expectation there would fix an accident in place. All the new cases use virtual time and existing entry points, so they need no waiting and no change to the bridge. Each of them removes its living listeners and leaves the engine stopped, because the bridge is shared by every test in the process.

@@ -11,8 +11,13 @@
 class RecordingEngineListener : public KDRMeskReceived {
 public:
     void meskReceived(const KDRMesk& mesk, void*) override { heard.push_back("from a toy: " + mesk.string()); }
-    void meskReceived(const KDRMesk& mesk) override { heard.push_back(mesk.string()); }
+    void meskReceived(const KDRMesk& mesk) override
+    {
+        heard.push_back(mesk.string());
+        if (whenHeard) whenHeard();
+    }
     Texts heard;
+    std::function<void()> whenHeard;
 };
 
 // The link core stands aside while the engine runs, as a job has it do.
@@ -26,20 +31,41 @@
     }
     ~KDRFirmwareCoreBridgeTest() override { KDRCoreBridge::sharedBridge().initBridge(); }
 
+    // The pump's passes in that time, counted by engine work that queues itself again.
+    int passesIn(std::chrono::milliseconds time)
+    {
+        int passes = 0;
+        std::weak_ptr<SharedMessageQueue::Task> next;
+        std::function<void()> count;
+        count = [&] {
+            ++passes;
+            next = SharedMessageQueue::shared().add(count, 0s);
+        };
+        next = SharedMessageQueue::shared().add(count, 0s);
+        run(time);
+        SharedMessageQueue::shared().remove(next.lock());
+        return passes;
+    }
+
     KDRFirmwareCoreBridge& bridge = KDRFirmwareCoreBridge::sharedBridge();
 };
 
 TEST_F(KDRFirmwareCoreBridgeTest, StartsAndStopsTheEngineOnce)
 {
     const Bthp_Callback before = Bthp_getCallback();
+    const Btp_Callback classicBefore = Btp_getCallback();
     bridge.initFirmwareUpdaterCore();
     bridge.initFirmwareUpdaterCore();
     EXPECT_TRUE(bridge.initialized());
     EXPECT_NE(Bthp_getCallback(), before);
+    EXPECT_NE(Btp_getCallback(), classicBefore);
+    EXPECT_EQ(fwu_setMeskCallback(&KDRFirmwareCoreBridge_meskCallback), 100);
     bridge.finalFirmwareUpdaterCore();
     bridge.finalFirmwareUpdaterCore();
     EXPECT_FALSE(bridge.initialized());
     EXPECT_EQ(Bthp_getCallback(), before);
+    EXPECT_EQ(Btp_getCallback(), classicBefore);
+    EXPECT_EQ(fwu_setMeskCallback(nullptr), 0);
     EXPECT_EQ(toys.core.linesOf("KDRFirmwareCoreBridge"),
               (Texts{"INFO >> Initialized", "WARNING >> Already initialized", "INFO >> Finalized",
                      "WARNING >> Not initialized"}));
@@ -62,6 +88,7 @@
     run(34ms);
     EXPECT_EQ(ran, 2);
 
+    EXPECT_EQ(passesIn(1s), 30);
     bridge.finalFirmwareUpdaterCore();
     const auto late = SharedMessageQueue::shared().add(count, 0s);
     run(1s);
@@ -69,6 +96,19 @@
     SharedMessageQueue::shared().remove(late);
     // The pump's message is never logged.
     EXPECT_EQ(toys.core.linesOf("KDRFirmwareCoreBridge"), (Texts{"INFO >> Initialized", "INFO >> Finalized"}));
+}
+
+// A second start adds no second pump, and a start after a stop pumps again.
+TEST_F(KDRFirmwareCoreBridgeTest, RunsOnePumpAfterEveryStart)
+{
+    bridge.initFirmwareUpdaterCore();
+    bridge.initFirmwareUpdaterCore();
+    EXPECT_EQ(passesIn(110ms), 3);
+    bridge.finalFirmwareUpdaterCore();
+    EXPECT_EQ(passesIn(110ms), 0);
+    bridge.initFirmwareUpdaterCore();
+    EXPECT_EQ(passesIn(110ms), 3);
+    bridge.finalFirmwareUpdaterCore();
 }
 
 TEST_F(KDRFirmwareCoreBridgeTest, HandsEachMessageToEachListenerByATaskOfItsOwn)
@@ -97,6 +137,45 @@
                      "INFO >> Received mesk: b:getbthstate(state=off;)"}));
 }
 
+TEST_F(KDRFirmwareCoreBridgeTest, HandsEachMessageOnceToLivingListeners)
+{
+    const auto twice = std::make_shared<RecordingEngineListener>();
+    auto gone = std::make_shared<RecordingEngineListener>();
+    bridge.addMeskListener(twice);
+    bridge.addMeskListener(gone);
+    bridge.addMeskListener(twice);
+    gone.reset();
+    const std::size_t waiting = toys.core.queue.pendingCount();
+    KDRFirmwareCoreBridge_meskCallback("f:created(id=3;)");
+    KDRFirmwareCoreBridge_meskCallback("f:destroyed(id=3;)");
+    EXPECT_EQ(toys.core.queue.pendingCount(), waiting + 2);
+    toys.core.queue.runUntilIdle();
+    bridge.removeMeskListener(twice);
+    EXPECT_EQ(twice->heard, (Texts{"f:created(id=3;)", "f:destroyed(id=3;)"}));
+}
+
+// The engine sends in the middle of its own work. A listener hears the message only after that
+// work, so it may stop the engine.
+TEST_F(KDRFirmwareCoreBridgeTest, LetsAListenerStopTheEngineThatSentTheMessage)
+{
+    const auto stopping = std::make_shared<RecordingEngineListener>();
+    stopping->whenHeard = [this] { bridge.finalFirmwareUpdaterCore(); };
+    bridge.addMeskListener(stopping);
+    bridge.initFirmwareUpdaterCore();
+    int heardDuringWork = -1;
+    const auto send = [&] {
+        KDRFirmwareCoreBridge_meskCallback("f:destroyed(id=3;)");
+        heardDuringWork = static_cast<int>(stopping->heard.size());
+    };
+    SharedMessageQueue::shared().add(send, 0s);
+    run(34ms);
+    bridge.removeMeskListener(stopping);
+    EXPECT_EQ(heardDuringWork, 0);
+    EXPECT_EQ(stopping->heard, (Texts{"f:destroyed(id=3;)"}));
+    EXPECT_FALSE(bridge.initialized());
+    EXPECT_EQ(passesIn(110ms), 0);
+}
+
 TEST_F(KDRFirmwareCoreBridgeTest, LogsWhatItSendsByName)
 {
     bridge.initFirmwareUpdaterCore();
